Numbers that do not fit a double are sorted into "too large" and "too small" by looking only at the sign of their exponent. As a result, a tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as 0. Such fields should read as what they are: near zero as 0, beyond the range as infinity, with the sign kept. It should hold with either number reader. Fields that already read correctly must keep their values, including those with trailing text.

The weak spot is the end of ReadNumber. When ReadDouble reports std::errc::result_out_of_range, the code has to decide whether the number is too large or too small for a double. It searches the number for an "e" or "E" and calls the number tiny only if the next character is "-". Everything else becomes infinity.

That rule works for short numbers such as "1e400" and "1e-400", where the exponent alone settles the size. It fails when the digits themselves carry the magnitude. The sign of the exponent says nothing about how many digits stand before the point, or how many zeros stand right after it.

Take a field made of "0.", 400 zeros and a "1". PlainDecimal gives up once it has counted 15 digits, so ReadDouble gets the number and reports it out of range. There is no exponent, so tiny is false and the value becomes infinity, although the number is 1e-401. The reverse case is a "1" followed by 400 zeros and "e-5". Its value is 1e395, but the "-" after the "e" makes tiny true and it reads as 0.

Nobody writes a depth like that on purpose, but the header promises that bad input never fails and that a field which is not a number reads as 0. The import code and the profile picture both read numeric fields through these functions. Turning a value next to zero into the largest one possible is the worst answer available, so I want the decision to rest on the actual magnitude.

What decides it is the power of ten of the first digit above zero. If that power is negative, an out-of-range number must be too small, and otherwise it must be too large. The two limits of a double lie about 300 powers of ten to either side of 1, so there is no borderline case near zero where the sign of the power could mislead.

To compute that power I need the number of digits before the point, the number of leading zeros and the value of the exponent. The present code finds some of this in several places and keeps none of it. PlainDecimal walks the digits and the point, the strtod version of ReadDouble walks digits, point and exponent to find the span, and the out-of-range branch searches for the exponent once more.

I could put a further walk into the out-of-range branch alone, and it would be the smaller change. But it would be another copy of the same number grammar, and the copies have to agree about details such as an "e" without digits. I prefer one function, ScanNumber, that takes the number apart once and returns a ScannedNumber with the sign, the text, the digits, their counts and the exponent. PlainDecimal, ReadDouble and the range decision then all work from that result.

With this in place, LeadingPower is simple arithmetic: digits before the point, minus one, minus the leading zeros, plus the exponent. For the first example the scan finds 402 digits, 401 of them decimals and 401 of them leading zeros, with exponent 0. The result is -401, so the value is 0. For the second example it finds 401 digits, no decimals, no leading zeros and exponent -5. The result is 395, so the value is infinity.

The exponent can itself be absurdly long, and a plain accumulation into std::int64_t would overflow, which is undefined for a signed type. I stop accumulating once the value has reached 1e15. That is far beyond anything a double can hold, no field has enough digits to balance it, and it leaves plenty of room for the additions in LeadingPower. The digits have a similar limit: only the first 15 go into the std::uint64_t, while the counts keep running.

PlainDecimal becomes a check on the scanned parts: at most 15 digits and an exponent of 0. It still divides an exact whole number by an exact power of ten, so the result is the correctly rounded one. It no longer insists that the number fills the field. For "12.50 m", the present function returns std::nullopt because of the trailing text, and the general reader yields 12.5. The new one has digits 1250 and 2 decimals, and 1250 divided by 100 gives the same 12.5 directly.

ReadDouble gets simpler on both sides of the #if. It receives text that is already known to be a number, so std::errc::invalid_argument can no longer occur, and a bool for "it fits" is enough. The strtod version no longer finds the span itself. It still copies the text into a std::string, because strtod needs a terminator, and it still cannot see a hexadecimal number, since the scan of "0x10" stops at the "x" and leaves just "0".

The fields without a number need care. A lone ".", or ".e5", has no digit, so ScanNumber returns before it looks at an exponent and leaves the text empty. ReadNumber answers 0.0 for that, as it does today. The words "inf" and "nan" end up on the same path, because neither begins with a digit or a point. An exponent marker without digits, as in "12e" or "12e+", stays outside the number, which is what from_chars does and what the present strtod span does.

One difference between the two readers remains, and I leave it alone. For numbers just above the smallest double, some strtod implementations set ERANGE while still returning a subnormal value. The branch then gives 0, which is also what happens today for a form like "1e-310". For values that are cut to whole numbers this probably makes no difference.

Tests should pin the two long examples above, each with a minus sign as well, since the sign is applied after the range decision. Since "1e400" and "1e-400" must keep their outcome, they belong next to them, together with an exponent of some thirty digits in both directions, to exercise the cap. I would also keep "12.50 m", "12e", ".5", "12." and a lone "." in the table. All of these should run with QUELLMAR_NUMBERS_BY_STRTOD defined as well as without it, because the range decision is now shared but the two ReadDouble versions are not.

@@ -51,82 +51,110 @@
   return p;
 }
 
-// A field of digits, a "." and digits, and nothing else, 15 digits at most:
-// the common decimal, read without the general reader. Its digits as a whole
+// The most decimal digits whose whole number a double always holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The decimal number at the start of a field, taken apart in one walk.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view text;       // the number without its sign; empty when there is none
+  std::uint64_t digits = 0;    // its first kExactDigits digits as a whole number
+  std::size_t count = 0;       // all its digits, the exponent's aside
+  std::size_t decimals = 0;    // how many of them follow the "."
+  std::size_t zeros = 0;       // how many of them precede the first digit above zero
+  std::int64_t exponent = 0;
+};
+
+// Reads blanks, a sign, digits with at most one "." and an optional exponent.
+// Whatever follows the number is ignored, so "12 " and "12m" hold 12; a field
+// that does not start with a number gives an empty text.
+ScannedNumber ScanNumber(std::string_view field) {
+  // Far beyond any double, and low enough that sums with it cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  ScannedNumber number;
+  std::size_t p = SkipBlanksAndSign(field, number.negative);
+  const std::size_t start = p;
+  bool point = false;
+  for (; p < field.size() && (IsDigit(field[p]) || (field[p] == '.' && !point)); ++p) {
+    if (field[p] == '.') {
+      point = true;
+      continue;
+    }
+    if (number.count == number.zeros && field[p] == '0') ++number.zeros;
+    if (number.count < kExactDigits) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(field[p] - '0');
+    }
+    ++number.count;
+    if (point) ++number.decimals;
+  }
+  if (number.count == 0) return number;
+  if (p < field.size() && (field[p] == 'e' || field[p] == 'E')) {
+    std::size_t e = p + 1;
+    const bool below = e < field.size() && field[e] == '-';
+    if (e < field.size() && (field[e] == '+' || field[e] == '-')) ++e;
+    // An "e" without digits after it is not part of the number.
+    for (; e < field.size() && IsDigit(field[e]); ++e) {
+      if (number.exponent < kExponentCap) {
+        number.exponent = number.exponent * 10 + (field[e] - '0');
+      }
+      p = e + 1;
+    }
+    if (below) number.exponent = -number.exponent;
+  }
+  number.text = field.substr(start, p - start);
+  return number;
+}
+
+// The power of ten of the first digit above zero: 2 for "123", -3 for "0.001".
+std::int64_t LeadingPower(const ScannedNumber& number) {
+  const auto whole = static_cast<std::int64_t>(number.count - number.decimals);
+  return whole - 1 - static_cast<std::int64_t>(number.zeros) + number.exponent;
+}
+
+// A number of kExactDigits digits at most and no power of ten to apply: the
+// common decimal, read without the general reader. Its digits as a whole
 // number and the power of ten below them are both exact doubles, and one
 // division rounds correctly, so the value is the one the general reader gives.
-std::optional<double> PlainDecimal(std::string_view field) {
+std::optional<double> PlainDecimal(const ScannedNumber& number) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t p = 0;
-  for (; p < field.size() && IsDigit(field[p]); ++p, ++count) {
-    digits = digits * 10 + static_cast<std::uint64_t>(field[p] - '0');
-  }
-  if (count == 0 || p >= field.size() || field[p] != '.') return std::nullopt;
-  const std::size_t point = ++p;
-  for (; p < field.size() && IsDigit(field[p]); ++p, ++count) {
-    if (count == 15) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(field[p] - '0');
-  }
-  if (p != field.size() || p == point || count > 15) return std::nullopt;
-  return static_cast<double>(digits) / kPowersOfTen[p - point];
-}
-
-// The decimal number at the start of field, after blanks: sign, digits with
-// at most one ".", optional exponent. Whatever follows the number is ignored,
-// so "12 " and "12m" read as 12; a field that does not start with a number
-// reads as 0.
+  if (number.count > kExactDigits || number.exponent != 0) return std::nullopt;
+  return static_cast<double>(number.digits) / kPowersOfTen[number.decimals];
+}
+
+// The general reader, for the text of a ScannedNumber that is not empty.
+// False when the number is too large or too small for a double.
 // QUELLMAR_NUMBERS_BY_STRTOD chooses the second reader where from_chars
 // exists too, so that the field tests run over it.
 #if defined(__cpp_lib_to_chars) && !defined(QUELLMAR_NUMBERS_BY_STRTOD)
-std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value, std::chars_format::general);
+bool ReadDouble(std::string_view text, double& value) {
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, value, std::chars_format::general).ec == std::errc();
 }
 #else
 // The same for a standard library without from_chars for double (the web
-// build's): strtod on a copy of just the span from_chars would take, so that
-// it cannot read a hexadecimal number or run past the field.
-std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-  const auto digits = [last](const char* p) {
-    while (p != last && *p >= '0' && *p <= '9') ++p;
-    return p;
-  };
-  const char* p = digits(first);
-  if (p != last && *p == '.') p = digits(p + 1);
-  if (p - first == 1 && *first == '.') return {first, std::errc::invalid_argument};
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* exponent = p + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (const char* end = digits(exponent); end != exponent) p = end;
-  }
-  const std::string number(first, p);
+// build's): strtod on a copy of just the number's text, so that it cannot
+// read a hexadecimal number or run past the field.
+bool ReadDouble(std::string_view text, double& value) {
+  const std::string number(text);
   errno = 0;
-  const double read = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) return {p, std::errc::result_out_of_range};
-  value = read;
-  return {p, std::errc()};
+  value = std::strtod(number.c_str(), nullptr);
+  return errno != ERANGE;
 }
 #endif
 
 double ReadNumber(std::string_view field) {
-  bool negative = false;
-  const std::size_t p = SkipBlanksAndSign(field, negative);
+  const ScannedNumber number = ScanNumber(field);
   // from_chars would also take "inf" and "nan"; only digits and "." begin a number here.
-  if (p >= field.size() || !(IsDigit(field[p]) || field[p] == '.')) return 0.0;
-  if (const auto plain = PlainDecimal(field.substr(p))) return negative ? -*plain : *plain;
+  if (number.text.empty()) return 0.0;
+  if (const auto plain = PlainDecimal(number)) return number.negative ? -*plain : *plain;
   double value = 0.0;
-  const auto result = ReadDouble(field.data() + p, field.data() + field.size(), value);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by the exponent's sign.
-    const std::string_view number(field.data() + p, result.ptr - (field.data() + p));
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+  if (!ReadDouble(number.text, value)) {
+    // Too large or too small for a double: the first digit above zero tells the two
+    // apart by its place, whether zeros or the exponent put it there.
+    value = LeadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return number.negative ? -value : value;
 }
 
 // A field of at most 15 digits after blanks and a sign, and nothing else:
